FormatDateTime gives the wrong Japanese era for recent dates. With the Japanese character set, codes 91 (era letter) and 93 (era name) treat Heisei as open-ended, so 1 May 2019 comes out as Heisei 31 and later years keep counting up from there. Please support the Reiwa era. Dates from 1 May 2019 on should show the letter R or the name 令和 in Shift-JIS, with 2019 as year 1. Valid dates up to 30 April 2019 must keep the text they have today, including the plain year/month/day forms before 1900. Documents dated today currently show an era that has ended.

EraPattern builds the text of codes 91 and 93 for the Japanese calendar. It picks an era with a chain of comparisons on year, month and day, and it stores an index from 0 to 3 plus a year within the era. The last branch is a bare else that sets era to 3 and eraYear to year minus 1988. Every date from 8 January 1989 on lands there, with no upper limit, so Heisei never ends.

Reiwa began on 1 May 2019, so the chain is one era short. For 1 May 2019 the present code computes 2019 minus 1988, which is 31, and fills the letter template to the pattern H31.%m.%d. For 10 March 2024 it gives H36.%m.%d. Both texts look well formed, which makes the error easy to overlook, because nothing fails and the year is merely counted in the wrong era.

The smallest remedy is another else-if in the chain, a fifth row in kEraNames and a fifth string in kLetterTemplates. That would work, but one era is then described in three places that agree only through a bare index, and the chain also hides each start year in an offset such as 1925 or 1988. The missing era is a good moment to bring those facts together, since the next era will need the same change again.

I therefore describe an era by its first day, its letter and its four name bytes, and I keep the five eras in one table, latest first. Selecting an era means walking the table and taking the first entry that has begun by the given date. The year within the era is the calendar year minus the start year plus 1. That formula gives the present offsets: 1868 yields year minus 1867, 1912 yields year minus 1911, 1926 yields year minus 1925, and 1989 yields year minus 1988.

The boundaries have to carry over exactly. The present chain ends Meiji on 29 July 1912, Taisho on 24 December 1926 and Showa on 7 January 1989, all inclusive. The table holds the following day in each case, so the entries start on 30 July 1912, 25 December 1926 and 8 January 1989. The comparison on the day is greater-or-equal, which puts the first day of an era inside that era. Only dates from 1 May 2019 on change their era.

Meiji needs a start date although the present chain never states one. I use 1 January 1868, because only the year matters for the numbering. The early return for years up to 1899 stays in front of the selection, so Meiji is reached only from 1900 on, and its entry has always begun by then. The lookup still returns the last entry after the loop, so that the function has a defined result on every path.

With the new lines, 1 May 2019 matches the first entry, and 2019 minus 2019 plus 1 gives year 1, so the code 91 pattern becomes R1.%m.%d. The day before, 30 April 2019, fails the month comparison against May, falls through to the 1989 entry and still gives H31.%m.%d. 10 March 2024 becomes R6.%m.%d. For code 93 the same three dates carry the Reiwa, Heisei and Reiwa names, with the years 1, 31 and 6.

The Shift-JIS bytes of the new name deserve a check. 令 is 0x97 0xDF, and 和 is 0x98 0x61, the same pair that already ends the Showa name. None of these bytes is a percent sign, which matters because the filled template is itself a pattern that is expanded afterwards. The name is four bytes long like the other four, so the code 93 template needs no change. I leave the first year as the digit 1 for Reiwa, because the code writes a plain number for the first years of Taisho, Showa and Heisei too.

For code 91 the four letter templates differ only in their first character. One template that takes the letter as a byte argument replaces them, and the Args helper can already pass a single byte through its bytes method. The output has the same shape as before: the letter, the unpadded year of the era, then the month and day conversions for the expander.

The lookup is correct only while the table runs from latest to earliest. Someone adding an era at the bottom, as one naturally would in a chronological list, would get an entry that no date ever reaches. I make the table constexpr and let a static assertion verify the order with the same comparison that the lookup uses, so a misplaced entry stops the build. The headers already use inline constexpr variables, so the language version allows loops in constexpr functions.

One corner differs for records that are not real dates. In 1989 the present chain treats a month below 1 as Heisei, because it tests for month equal to 1, whereas the ordered comparison places it in Showa. A caller's record probably cannot carry such a month, since it goes through ValidateDate first; only the table's own Today field might. Such a record has no correct era in any case, so I accept the difference rather than add a special case for it.

Tests should pin both sides of the new boundary for codes 91 and 93 with charset 1: 30 April 2019 as Heisei 31 and 1 May 2019 as Reiwa 1. A later date such as 10 March 2024 as Reiwa 6 checks the counting. The three older boundaries deserve the same pairs, since their comparisons now come from the table, and a date in 1899 should keep its plain form. Any existing test that expects a Heisei text after April 2019 would have to follow the new era, and that still has to be checked.

@@ -132,9 +132,22 @@
 const unsigned char kGbAfternoon[4] = {0xCF, 0xC2, 0xCE, 0xE7};
 const unsigned char kBig5Morning[4] = {0xA4, 0x57, 0xA4, 0xC8};
 const unsigned char kBig5Afternoon[4] = {0xA4, 0x55, 0xA4, 0xC8};
-// Japanese era names (Shift-JIS): 明治 大正 昭和 平成
-const unsigned char kEraNames[4][4] = {
-    {0x96, 0xBE, 0x8E, 0xA1}, {0x91, 0xE5, 0x90, 0xB3}, {0x8F, 0xBA, 0x98, 0x61}, {0x95, 0xBD, 0x90, 0xAC}};
+// Japanese eras, latest first: the first day of each, its letter (code 91) and its name in
+// Shift-JIS (code 93). An era lasts until the next one begins, and its year 1 is the calendar
+// year it began in, however late in that year. A new era goes on top.
+struct Era {
+    int32_t year, month, day; // the first day, months from 1
+    unsigned char letter;
+    unsigned char name[4];
+};
+constexpr size_t kEraCount = 5;
+constexpr Era kEras[kEraCount] = {
+    {2019, 5, 1, 'R', {0x97, 0xDF, 0x98, 0x61}},   // 令和
+    {1989, 1, 8, 'H', {0x95, 0xBD, 0x90, 0xAC}},   // 平成
+    {1926, 12, 25, 'S', {0x8F, 0xBA, 0x98, 0x61}}, // 昭和
+    {1912, 7, 30, 'T', {0x91, 0xE5, 0x90, 0xB3}},  // 大正
+    {1868, 1, 1, 'M', {0x96, 0xBE, 0x8E, 0xA1}},   // 明治
+};
 // Republic of China calendar (Big5): 中 華 民 國 元 前
 const unsigned char kRocZhong[2] = {0xA4, 0xA4}, kRocHua[2] = {0xB5, 0xD8}, kRocMin[2] = {0xA5, 0xC1},
                     kRocGuo[2] = {0xB0, 0xEA}, kRocYuan[2] = {0xA4, 0xB8}, kRocQian[2] = {0xAB, 0x65};
@@ -393,36 +406,42 @@
     return Fill(out, tmpl, a);
 }
 
-// Japanese eras, codes 91 (letters) and 93 (names).
+// Whether an era had begun by a date; its first day counts.
+constexpr bool HasBegun(const Era &e, int64_t year, int64_t month, int64_t day) {
+    if (year != e.year) return year > e.year;
+    if (month != e.month) return month > e.month;
+    return day >= e.day;
+}
+
+// EraOf takes the first match, so an era out of order would never be found.
+constexpr bool ErasLatestFirst() {
+    for (size_t i = 0; i + 1 < kEraCount; ++i)
+        if (!HasBegun(kEras[i + 1], kEras[i].year, kEras[i].month, kEras[i].day)) return false;
+    return true;
+}
+static_assert(ErasLatestFirst(), "kEras must run from the latest era to the earliest");
+
+// The era of a date: the latest one that had begun by then, or the earliest for older dates.
+const Era &EraOf(int64_t year, int64_t month, int64_t day) {
+    for (const Era &e : kEras)
+        if (HasBegun(e, year, month, day)) return e;
+    return kEras[kEraCount - 1];
+}
+
+// Japanese eras, codes 91 (letters) and 93 (names). Years before 1900 are written without one.
 bool EraPattern(Text &out, const int32_t *r, int64_t year, bool names) {
     int64_t month = static_cast<int64_t>(r[kMon]) + 1, day = r[kMday];
     if (year <= 1899) {
         if (!names) return Fill(out, "%%Y/%%m/%%d", Args());
         return Fill(out, "%d/%d/%d", Args().num(year).num(month).num(day));
     }
-    int era;
-    int64_t eraYear;
-    if (year < 1912 || (year == 1912 && (month < 7 || (month == 7 && day <= 29)))) {
-        era = 0;
-        eraYear = year - 1867;
-    } else if (year < 1926 || (year == 1926 && (month < 12 || (month == 12 && day <= 24)))) {
-        era = 1;
-        eraYear = year - 1911;
-    } else if (year < 1989 || (year == 1989 && month == 1 && day <= 7)) {
-        era = 2;
-        eraYear = year - 1925;
-    } else {
-        era = 3;
-        eraYear = year - 1988;
-    }
-    if (!names) {
-        static const char *const kLetterTemplates[4] = {"M%d.%%m.%%d", "T%d.%%m.%%d",
-                                                        "S%d.%%m.%%d", "H%d.%%m.%%d"};
-        return Fill(out, kLetterTemplates[era], Args().num(eraYear));
-    }
+    const Era &era = EraOf(year, month, day);
+    int64_t eraYear = year - era.year + 1;
+    if (!names)
+        return Fill(out, "%c%d.%%m.%%d", Args().bytes(&era.letter, 1).num(eraYear));
     const unsigned char(*c)[2] = kChars[kShiftJisSet];
     return Fill(out, "%c%c%c%c%d%c%c%%#m%c%c%%#d%c%c",
-                Args().bytes(kEraNames[era], 4).num(eraYear).ch(c[kYearChar]).ch(c[kMonthChar]).ch(c[kDayChar]));
+                Args().bytes(era.name, 4).num(eraYear).ch(c[kYearChar]).ch(c[kMonthChar]).ch(c[kDayChar]));
 }
 
 // The pattern (or, for 88, 89 and 92, the finished text) of codes 86-104. False when it cannot
